Opening an SBC encoder and opening an mSBC encoder each carry their own copy of the same sequence: create the encoder, check for lack of memory, configure it, check that result, build the handle. The mSBC path also states its shape twice, once for the encoder and once for the configuration it reports, so the two could drift apart. Please have both paths share one opening sequence, with the encoder created from the same configuration the handle keeps. Statuses, frame bytes and reported configurations must stay exactly as they are now.

Both open functions end in the same five steps. They call sbc::encoder_create, return VANTREL_ERROR_OUT_OF_MEMORY when it gives null, run a configure function, return VANTREL_ERROR_INTERNAL when the result is not sbc::CONFIGURE_OK, and pass everything to finish_open. Only the configure call differs: vantrel_encoder_open uses encoder_configure with three values from the settled configuration, and vantrel_encoder_open_msbc uses encoder_configure_msbc, which takes none. The failure handling around that call is the same rule written twice.

The duplication costs more than a few lines, because finish_open receives an encoder and a configuration as two independent arguments. It stores the configuration in the handle as what the frames carry, but nothing in it ties that configuration to the encoder beside it. Each caller has to make sure that the two agree.

In the SBC path this agreement is easy to see, since encoder_create takes its arguments from c and the same c goes to finish_open. In the mSBC path it is not. The encoder is created from MSBC_SAMPLING_FREQUENCY, 1, MSBC_SUBBANDS and MSBC_BLOCKS, and then a separate vantrel_config is filled in by hand. That configuration repeats the frequency, the channel count and the blocks, but it never assigns subbands. It relies on vantrel_config_default to put the right number there. The default is 8 subbands, which is also the value of MSBC_SUBBANDS, so the result is correct today, but only by coincidence of two definitions.

The fix is to let finish_open do the whole job. It becomes open_settled, which takes the settled configuration, the h2 flag and a callable that configures the state. It creates the encoder from config.sampling_frequency, config.channels, config.subbands and config.blocks, makes both checks, and then builds the handle as before. The encoder's shape and the stored configuration now come from one object, so they cannot disagree about it.

I pass the configure step as a callable rather than as a flag such as "is mSBC". A flag would put a branch inside the shared function and make it know both kinds of stream. With a template parameter, the mSBC path hands over sbc::encoder_configure_msbc itself, and the SBC path hands over a small lambda that captures c and forwards channel_mode, bitpool and allocation. Another option is to keep finish_open and only factor out the two failure checks, but that leaves the encoder and the configuration as separate arguments, which is the weaker part of the present design.

For the shared function to create the mSBC encoder, the mSBC configuration has to exist before the encoder does. I move its construction into msbc_config, which plays the part for mSBC that capi::settle plays for SBC. Since c.subbands now decides how the encoder is created, I assign it from MSBC_SUBBANDS explicitly instead of leaving it to the default. The open function is then left with its argument checks and a single call.

Take vantrel_encoder_open_msbc with VANTREL_MSBC_H2. Under the present lines the encoder is created with 8 subbands and 15 blocks from the constants. The configuration separately gets blocks 15, subbands 8 from the default, and a bit rate of 60 × 8 × 16000 / 120 = 64000. Under the new lines msbc_config(true) gives the same configuration, with subbands 8 assigned by name, and encoder_create receives that 8 and 15 from it. With flags 0 the unit is 57 bytes and the bit rate is 60800, both before and after.

The order of events shifts slightly in the mSBC path: the configuration is filled in before the encoder is allocated rather than after. A caller cannot notice this, because filling it touches only a local struct, and a null state still returns VANTREL_ERROR_OUT_OF_MEMORY. The flag check still comes before any of it, so an unknown flag bit still gives VANTREL_ERROR_BAD_ARGUMENT. In the SBC path the order of calls does not change at all. The remark that settle() has already refused whatever configure would refuse belongs to that path only, so it stays there, next to the lambda.

The lifetime of the captured reference is simple. The lambda refers to c, which refers to s.config, and both live until open_settled returns. The handle takes its own copy of the configuration, and the callable is not kept. The new encoder stays in a unique_ptr until it moves into the handle, so an early return after a failed configure still frees it.

No header changes, since both functions keep their signatures and both helpers are internal. Tests should pin what the two paths report: for mSBC, bare and in H2 units, 8 subbands, 15 blocks, bitpool 26, bit rates 60800 and 64000, and frame lengths 57 and 60. For SBC, a configuration with 4 subbands and fewer than 16 blocks is worth opening too, because it would show at once if the shared function ignored the caller's shape. Comparing the reported samples per frame with subbands × blocks covers that in one check.

@@ -35,9 +35,16 @@
 
 constexpr double float_full_scale = 32768.0;
 
-// The settled handle around a configured encoder.
-int finish_open(std::unique_ptr<sbc::EncoderState> state, const vantrel_config& config, bool h2,
-                vantrel_encoder** out) {
+// Opens the handle of a settled `config`: an encoder of its very shape, made ready by
+// `configure` (called with the new state, it returns sbc::CONFIGURE_OK or a refusal). *out is
+// set on success only.
+template <class Configure>
+int open_settled(const vantrel_config& config, bool h2, Configure configure,
+                 vantrel_encoder** out) {
+    auto state = sbc::encoder_create(config.sampling_frequency, config.channels, config.subbands,
+                                     config.blocks);
+    if (!state) return VANTREL_ERROR_OUT_OF_MEMORY;
+    if (configure(*state) != sbc::CONFIGURE_OK) return VANTREL_ERROR_INTERNAL;
     auto handle = std::make_unique<vantrel_encoder>();
     handle->config = config;
     handle->h2 = h2;
@@ -47,6 +54,21 @@
     handle->state = std::move(state);
     *out = handle.release();
     return VANTREL_OK;
+}
+
+// The settled configuration of an mSBC stream, its frames bare or in H2 units.
+vantrel_config msbc_config(bool h2) {
+    vantrel_config c{};
+    vantrel_config_default(&c, sbc::MSBC_SAMPLING_FREQUENCY, 1);
+    c.channel_mode = VANTREL_MONO;
+    c.subbands = sbc::MSBC_SUBBANDS;
+    c.blocks = sbc::MSBC_BLOCKS;
+    c.allocation = sbc::MSBC_ALLOCATION_METHOD;
+    c.bitpool = sbc::MSBC_BITPOOL;
+    // 57 bytes (60 in an H2 unit) every 120 instants at 16000 Hz.
+    const int32_t unit = h2 ? sbc::H2_UNIT_LENGTH : sbc::MSBC_FRAME_LENGTH;
+    c.bit_rate = unit * 8 * sbc::MSBC_SAMPLING_FREQUENCY / sbc::MSBC_FRAME_SAMPLES;
+    return c;
 }
 
 // Writes one frame of `pcm` at `out` (which has room); its length.
@@ -139,12 +161,11 @@
         capi::Settled s;
         if (const int status = capi::settle(config, s); status != VANTREL_OK) return status;
         const vantrel_config& c = s.config;
-        auto state = sbc::encoder_create(c.sampling_frequency, c.channels, c.subbands, c.blocks);
-        if (!state) return VANTREL_ERROR_OUT_OF_MEMORY;
-        if (sbc::encoder_configure(*state, c.channel_mode, c.bitpool, c.allocation) !=
-            sbc::CONFIGURE_OK)
-            return VANTREL_ERROR_INTERNAL; // settle() refused everything configure refuses
-        return finish_open(std::move(state), c, false, encoder);
+        // settle() refused everything configure refuses.
+        const auto configure = [&c](sbc::EncoderState& state) {
+            return sbc::encoder_configure(state, c.channel_mode, c.bitpool, c.allocation);
+        };
+        return open_settled(c, false, configure, encoder);
     });
 }
 
@@ -154,20 +175,7 @@
         if (encoder == nullptr) return VANTREL_ERROR_NULL_POINTER;
         if ((flags & ~VANTREL_MSBC_H2) != 0) return VANTREL_ERROR_BAD_ARGUMENT;
         const bool h2 = (flags & VANTREL_MSBC_H2) != 0;
-        auto state = sbc::encoder_create(sbc::MSBC_SAMPLING_FREQUENCY, 1, sbc::MSBC_SUBBANDS,
-                                         sbc::MSBC_BLOCKS);
-        if (!state) return VANTREL_ERROR_OUT_OF_MEMORY;
-        if (sbc::encoder_configure_msbc(*state) != sbc::CONFIGURE_OK) return VANTREL_ERROR_INTERNAL;
-        vantrel_config c{};
-        vantrel_config_default(&c, sbc::MSBC_SAMPLING_FREQUENCY, 1);
-        c.channel_mode = VANTREL_MONO;
-        c.blocks = sbc::MSBC_BLOCKS;
-        c.allocation = sbc::MSBC_ALLOCATION_METHOD;
-        c.bitpool = sbc::MSBC_BITPOOL;
-        // 57 bytes (60 in an H2 unit) every 120 instants at 16000 Hz.
-        const int32_t unit = h2 ? sbc::H2_UNIT_LENGTH : sbc::MSBC_FRAME_LENGTH;
-        c.bit_rate = unit * 8 * sbc::MSBC_SAMPLING_FREQUENCY / sbc::MSBC_FRAME_SAMPLES;
-        return finish_open(std::move(state), c, h2, encoder);
+        return open_settled(msbc_config(h2), h2, sbc::encoder_configure_msbc, encoder);
     });
 }
 
